The test in which another workstation changes the delivery bill that the window has open covers three situations: one other field, the same field, and the same product. Mixed situations are missing. Please also cover the other workstation changing name and address together, adding a different product, and changing the name while adding a product. Cover, too, the waiter typing the name again after the save was refused. The stored name, address, line quantities, bill total and stock of both products must be checked in every case, so that a lost line or a wrong total is noticed.

The data table of otherWorkstationOnTheBill has three rows today: the other workstation writes FADRESI2, writes FUNVANI, or adds P1. Each row does one thing, and the expectations are shaped for that. What two tills do to one delivery bill in practice is often a mixture, and the table has no row for a mixture.

The cause lies in three places that assume a single action and a single product. RunOther compares the whole ZIVO_ACTION text with "product" and then with "name", and anything else falls through to the address. The test function lets the window add PIDE only when the action is exactly "product". The checks at the end expect one row in ADSSATIR, read ADET without naming a product, and take TOPLAM to be pide * 50.

A combined action shows the first limit clearly. If a row passed "name+address" to the present RunOther, the comparison with "name" would be false, so only FADRESI2 would be set to KAT 3. FUNVANI would stay untouched, and the window would not meet the conflict the row is meant to provoke. With the new lines the text is split at the plus sign, both name and address are true, and both columns are set before the one Post.

The second limit shows with a different product. Suppose the other workstation adds A1 while the window adds PIDE a second time. The bill then holds PIDE twice at 50 and AYRAN once at 10, which makes 110 in two lines. The present checks would demand one line and a total of 100, so they could not describe a correct result. The new checks expect two lines, 2 and 1 as quantities, a total of 110, and stocks of 98 and 99.

I considered giving the new situations a test function of their own. That would repeat the opening of the window, the call, the first product, the typed name and the start of the child process, and only the expectations would differ. The existing test is already driven by data, so more rows and a few more columns are the smaller way and keep all of these rules side by side. I also considered one new action word per mixture, but then every further mixture needs another branch in RunOther, whereas parts joined by a plus sign combine freely.

The products are named in the action by their codes, P1 and A1, so "product" disappears as an action word. This word travels only between the test and its own child process, and both ends change together. The child does the header change first and posts it, then adds the products in turn, and stops at the first step that fails. The existing report on the error output and the exit code 4 still apply, because ok carries the failure through. The start value of ok becomes true, since a row that only adds products skips the header block.

Whether the window adds PIDE once more can no longer be read off the action, so it becomes a column, addsToo. It is true for the two rows where both sides only add products. It is false for the row that mixes the name with A1, because there I want the refused save to be the window's only step after the other workstation's change. The expected amounts for that row are one PIDE and one AYRAN, which gives 60.

The refused branch needs care. At present it compares the name box with the expected final name, which works because the other workstation's name is also the final one. When the waiter types the name again, these two differ: the box must first show BASKA BIRI, and only afterwards does the window's name reach the bill. I therefore compare the box with BASKA BIRI itself, which is the same value the existing row demands, and keep the name column for what is stored at the end. The second address box is compared with address2 as well, so the row with both fields also pins down that KAT 3 appears in the window.

Typing the name again is worth a row because the refusal is only useful if the waiter can then carry on. TDDSet compares the original values of the columns it changes, so after the stored row has been read again the new name should be an ordinary change. The messages are cleared before the second click on BtnPost, and the test then requires that the list is still empty. That applies to every refused row, so a second refusal would show up even if the window closed.

The stock and total expectations rest on how the bill module works: it recomputes totals from the stored lines under a lock, and workstations adding to one bill do not refuse each other. That is why the row with different products expects stored to be true. A refusal of the name must not take the other workstation's AYRAN with it, because that line is already committed, and the mixed row says so through the count, the total and the stock.

One edge is the quantity of AYRAN in rows that have none. I do not know what Number gives for a SELECT without a row, so that quantity is only read when ayran is above zero. In the other rows the count of one line already says that no AYRAN is there, and the stock check for A1 still runs and expects 100. The PIDE quantity is now read with its product code, which gives the same value as before when there is one line.

All three existing rows keep their expected values, and no check on them becomes weaker. They gain the stock of A1, and the refused one gains the address box and the silent second save. The comment at the head of the source and the one above the test list the situations, so both have to name the new ones. The cost is four more child processes per engine, which seems acceptable for rules that only show themselves between two processes.

@@ -6,7 +6,8 @@
 // order given up (the bill gone, the table free, the stock back); no delivery
 // department; a bill that was open before is kept; and another workstation
 // changing the same delivery bill while the window has it (another field, the
-// same field, the same product).
+// same field, both at once, the same product, another product, a field and a
+// product together), with the refused name typed once more.
 #include "tests/common/PosTestFixture.h"
 #include "pos/CallerId.h"
 #include "core/base/Clock.h"
@@ -460,16 +461,27 @@
     QTest::addColumn<QString>("name");       // FUNVANI afterwards
     QTest::addColumn<QString>("address2");   // FADRESI2 afterwards
     QTest::addColumn<double>("pide");        // PIDE on the bill afterwards
-    QTest::newRow("another field") << "address" << true << "AYSE HANIM" << "KAT 3" << 1.0;
-    QTest::newRow("the same field") << "name" << false << "BASKA BIRI" << "KADIKOY" << 1.0;
-    QTest::newRow("the same product") << "product" << true << "AYSE HANIM" << "KADIKOY" << 3.0;
+    QTest::addColumn<double>("ayran");       // AYRAN on the bill afterwards
+    QTest::addColumn<bool>("addsToo");       // the window adds PIDE once more
+    QTest::addColumn<bool>("typedAgain");    // the refused name is typed once more
+    // An action of several parts has a '+' between them; a product is named by its code.
+    QTest::newRow("another field") << "address" << true << "AYSE HANIM" << "KAT 3" << 1.0 << 0.0 << false << false;
+    QTest::newRow("the same field") << "name" << false << "BASKA BIRI" << "KADIKOY" << 1.0 << 0.0 << false << false;
+    QTest::newRow("the same field, typed again") << "name" << false << "AYSE HANIM" << "KADIKOY" << 1.0 << 0.0 << false << true;
+    QTest::newRow("both fields") << "name+address" << false << "BASKA BIRI" << "KAT 3" << 1.0 << 0.0 << false << false;
+    QTest::newRow("the same product") << "P1" << true << "AYSE HANIM" << "KADIKOY" << 3.0 << 0.0 << true << false;
+    QTest::newRow("another product") << "A1" << true << "AYSE HANIM" << "KADIKOY" << 2.0 << 1.0 << true << false;
+    QTest::newRow("the same field and another product") << "name+A1" << false << "BASKA BIRI" << "KADIKOY" << 1.0 << 1.0 << false << false;
 }
 
 // The window has the bill; another workstation opens the same bill and
 // changes it; then the window goes on. A change of another field is kept
 // beside the window's; the same field changed on both is refused with the
-// lost-update message and the other workstation's value stays; the same
-// product added on both grows one line.
+// lost-update message and what the other workstation stored stays (its other
+// field and its product too), until the name is typed once more over the
+// stored one, which goes through; the same product added on both grows one
+// line; different products make a line each, and the total and the stock
+// follow both.
 void TstPaketSip::otherWorkstationOnTheBill()
 {
     QFETCH(QString, action);
@@ -477,6 +489,9 @@
     QFETCH(QString, name);
     QFETCH(QString, address2);
     QFETCH(double, pide);
+    QFETCH(double, ayran);
+    QFETCH(bool, addsToo);
+    QFETCH(bool, typedAgain);
     ZIVO_WORKSPACE(ws);
     QVERIFY(start(ws));
     Window win;
@@ -499,7 +514,7 @@
     QVERIFY2(child->exitCode() == 0, child->readAllStandardError().constData());
     QCOMPARE(QString::fromUtf8(child->readAllStandardOutput()).trimmed(), QStringLiteral("done"));
 
-    if (action == QLatin1String("product")) {
+    if (addsToo) {
         QVERIFY(PickHistory(w, QStringLiteral("P1")));
         QTest::mouseClick(w.SpeedButton5, Qt::LeftButton);
     }
@@ -513,16 +528,31 @@
         QCOMPARE(ws.prompter()->messages(), QStringList{TDDSet::LostUpdateText()});
         // The window stays, showing the bill as stored.
         QVERIFY(w.isVisible());
-        QCOMPARE(w.DBEdit1->text(), name);
+        QCOMPARE(w.DBEdit1->text(), QStringLiteral("BASKA BIRI"));
+        QCOMPARE(w.DBEdit3->text(), address2);
+        if (typedAgain) {
+            // Over the name as stored now it is a change like any other.
+            QVERIFY(Focus(w.DBEdit1));
+            w.DBEdit1->selectAll();
+            TypeKeys(w.DBEdit1, QStringLiteral("ayse hanım"));
+            QCOMPARE(w.DBEdit1->text(), name);
+        }
+        ws.prompter()->clear();
         QTest::mouseClick(w.BtnPost, Qt::LeftButton);
+        QVERIFY2(ws.prompter()->messages().isEmpty(), qPrintable(Said(ws.prompter())));
         QVERIFY(!w.isVisible());
     }
     QCOMPARE(Sql(QStringLiteral("SELECT FUNVANI FROM ADISYON") + ofBill), name);
     QCOMPARE(Sql(QStringLiteral("SELECT FADRESI2 FROM ADISYON") + ofBill), address2);
-    QCOMPARE(Count(QStringLiteral("ADSSATIR"), QStringLiteral("FISCOUNTER=") + key), 1);
-    QCOMPARE(Number(QStringLiteral("SELECT ADET FROM ADSSATIR") + ofBill), pide);
-    QCOMPARE(Number(QStringLiteral("SELECT TOPLAM FROM ADISYON") + ofBill), pide * 50);
+    // One line for each product, whoever added it.
+    const int lines = ayran > 0 ? 2 : 1;
+    QCOMPARE(Count(QStringLiteral("ADSSATIR"), QStringLiteral("FISCOUNTER=") + key), lines);
+    QCOMPARE(Number(QStringLiteral("SELECT ADET FROM ADSSATIR") + ofBill + QStringLiteral(" AND URUNKODU='P1'")), pide);
+    if (ayran > 0)
+        QCOMPARE(Number(QStringLiteral("SELECT ADET FROM ADSSATIR") + ofBill + QStringLiteral(" AND URUNKODU='A1'")), ayran);
+    QCOMPARE(Number(QStringLiteral("SELECT TOPLAM FROM ADISYON") + ofBill), pide * 50 + ayran * 10);
     QCOMPARE(Number(QStringLiteral("SELECT KALAN FROM URUN WHERE KODU='P1'")), 100 - pide);
+    QCOMPARE(Number(QStringLiteral("SELECT KALAN FROM URUN WHERE KODU='A1'")), 100 - ayran);
 }
 
 // The other workstation: opens the delivery bill by its key and changes it.
@@ -535,21 +565,26 @@
     TTestFDM fdm(FSDM->DB);
     if (!fdm.OpenTableBill(QString(), qEnvironmentVariable("ZIVO_BILL").toInt()))
         return 3;
-    const QString action = qEnvironmentVariable("ZIVO_ACTION");
+    const QStringList actions = qEnvironmentVariable("ZIVO_ACTION").split(QLatin1Char('+'));
+    const bool name = actions.contains(QStringLiteral("name"));
+    const bool address = actions.contains(QStringLiteral("address"));
     TDDSet &bill = *fdm.tAdisyon;
-    bool ok = false;
-    if (action == QLatin1String("product")) {
-        ok = delivery::AddProduct(fdm, QStringLiteral("P1"));
-    } else {
+    bool ok = true;
+    if (name || address) {
         ok = bill.Edit();
         if (ok) {
-            if (action == QLatin1String("name"))
+            if (name)
                 bill.SetValue(QStringLiteral("FUNVANI"), QStringLiteral("BASKA BIRI"));
-            else
+            if (address)
                 bill.SetValue(QStringLiteral("FADRESI2"), QStringLiteral("KAT 3"));
             ok = bill.Post();
         }
     }
+    // The products after the header, one piece of each that is named.
+    for (const QString &code : {QStringLiteral("P1"), QStringLiteral("A1")}) {
+        if (ok && actions.contains(code))
+            ok = delivery::AddProduct(fdm, code);
+    }
     if (!ok || !station.prompter()->messages().isEmpty()) {
         fprintf(stderr, "%s\n", qPrintable(station.prompter()->messages().join(QLatin1Char('|'))));
         return 4;
